The checks that accept a machine tag and PID are written out twice, for a lock file's text and for the names of files that writers make. Keep that rule in one place so the two cannot drift apart, with the same inputs accepted and rejected as today.

parseHolder splits a lock file's text on spaces, and makerOf splits what follows the prefix of a file name on dots. After that, both do the same work: they convert fields[1] with toLong, reject a failed conversion or a PID that is not positive, reject an empty fields[0], and cast the result to pid_t. Both results help decide whether a file's maker is gone, so a correction made in one copy and forgotten in the other would make the two judge the same maker differently.

The real differences are small. parseHolder accepts three or more fields, because the text ends in a random token after the start time, and it also keeps fields[2] as the start. makerOf accepts exactly three fields. I therefore move the common part into a helper in the anonymous namespace that takes the split fields and returns std::optional<Maker>, a type that already holds exactly the machine and the PID. Merging the two parsers into one with a separator parameter would hide the difference in field count behind arguments, so I leave the splitting and the exact count with each function.

The helper itself requires at least three fields, which keeps its indexing safe and is all parseHolder needs. It also means fields[2] exists whenever the helper returns a value. makerOf checks for exactly three before it calls the helper. The start time still gets no check of its own, so an empty one passes through as it does now.

For the text "a1b2 412 9001 f00d", parseHolder gives machine a1b2, PID 412 and start 9001, both before and after. For the remainder "a1b2.412.f00d.bak", makerOf finds four fields and returns std::nullopt in both versions, although the helper alone would accept them. That case is the one a test should pin down, along with a PID of 0 and an empty machine tag. The signature of makerOf stays the same, so the code in profile_file.cpp that passes its result to isLeftBehind needs no change.

@@ -30,13 +30,22 @@
     QByteArray start;
 };
 
-std::optional<Holder> parseHolder(const QByteArray& text) {
-    const QList<QByteArray> fields = text.trimmed().split(' ');
+// The machine and PID that three or more `fields` begin with; nothing when there
+// are fewer, or when either is not valid.
+std::optional<Maker> makerFrom(const QList<QByteArray>& fields) {
     bool ok = false;
     const long pid = fields.size() >= 3 ? fields[1].toLong(&ok) : 0;
     if (!ok || pid <= 0 || fields[0].isEmpty())
         return std::nullopt;
-    return Holder{fields[0], pid_t(pid), fields[2]};
+    return Maker{fields[0], pid_t(pid)};
+}
+
+std::optional<Holder> parseHolder(const QByteArray& text) {
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    const std::optional<Maker> maker = makerFrom(fields);
+    if (!maker)
+        return std::nullopt;
+    return Holder{maker->machine, maker->pid, fields[2]};
 }
 
 } // namespace
@@ -62,11 +71,7 @@
     if (!name.startsWith(prefix))
         return std::nullopt;
     const QList<QByteArray> fields = name.sliced(prefix.size()).split('.');
-    bool ok = false;
-    const long pid = fields.size() == 3 ? fields[1].toLong(&ok) : 0;
-    if (!ok || pid <= 0 || fields[0].isEmpty())
-        return std::nullopt;
-    return Maker{fields[0], pid_t(pid)};
+    return fields.size() == 3 ? makerFrom(fields) : std::nullopt;
 }
 
 FileLock::FileLock(FileSystem& files, int folder, QByteArray name)
